The parameters fuzzer compares raw memory to decide whether a refused load changed the state. That comparison includes the padding inside `OscillatorState`, whose bytes nobody sets, so the verdict rests partly on indeterminate memory and a memory-checking build can stop on the harness itself. When the check does fire, it says only that the state changed. The check on accepted loads is just as terse: it prints a non-finite value without saying which quantity it is. Judge a refused load by the state's members alone, still bit for bit, and have both failures name the quantity at fault.

`load` is where the fuzzer holds `load_parameters` to its contract. It copies the object representation of `state` into an `unsigned char` array with `std::memcpy`, calls `load_parameters`, and on a refusal runs `std::memcmp` over `sizeof state` bytes. If those bytes differ, it fails. The intent is sound, because a refused load must leave the state exactly as it was. The trouble is that bytes are not the same thing as state here.

`OscillatorState` has five `float` members followed by three `double` members. Where `double` is aligned to eight bytes, the floats end at offset 20 and `vmax` starts at offset 24, so the struct occupies 48 bytes, of which only 44 belong to members. The default member initialisers give each member a value but say nothing about the four bytes of padding. On the very first load of an input, `std::memcmp` therefore reads bytes that were never written.

In an ordinary build this usually goes unnoticed: the same leftover bytes are copied and then compared with themselves. MemorySanitizer, however, checks the arguments of `memcmp` for initialised memory, and libFuzzer is commonly paired with it. There the first refused load can end the process with a report about the harness rather than about the model. The language also does not promise that padding stays put when a struct is written, so the comparison could in principle fail with every member intact.

The second weakness is what the failure says. The header that provides `fail` describes a broken invariant as being reported with the values at fault, yet this one prints only that refusing the texts changed the state. With eight members, whoever opens the crash has to rerun it in a debugger to learn which one moved. The loop over `derived` has the same defect: it prints a bare `nan` or `inf` for one of seven quantities and leaves the reader to guess which.

Both failures lack the same thing, a name attached to a value, so I want a small `Quantity` struct that pairs the two. A function `members_of` turns a state into an array of eight of them, and the derived values become a list of the same type. The refusal check then takes a plain copy of the state before the load and compares the two arrays entry by entry.

The obvious alternative is to zero the object with `std::memset` before use and keep `std::memcmp`. That would overwrite the default member values, including the `ampl` of 20, unless they were restored afterwards, and it still leaves the padding unspecified after later writes. It would not name the member either. A defaulted `operator==` on the struct would belong in the model's header, and it would call 0.0 and -0.0 equal, which is weaker than what the fuzzer promises today.

That last point decides how I compare. The present check notices a zero that changes sign, and I must keep that strictness, so comparing with `==` is out. I compare the bit patterns instead, through `std::bit_cast` to `std::uint64_t`. Storing the float members as `double` is harmless for this purpose, because widening is exact: two different float values stay different, and the sign of a zero survives. The headers already rely on C++20, so `std::bit_cast` needs only the `<bit>` header.

Listing members by hand has one risk that the raw comparison does not have: a member added to `OscillatorState` later could silently escape the check. I close that with a structured binding over the whole state in `members_of`. A binding must have exactly as many names as the struct has members, so a ninth member stops the fuzzer from compiling until someone deals with it here. That is better than a `sizeof` assertion, which a new `float` could satisfy by slipping into the padding.

Take an input of nothing but empty texts. Mass reads as 0, which is presumably refused. Today the check then compares 48 bytes, four of them indeterminate. With the members compared instead, it looks at eight pairs of defined values: `ampl` is 20 on both sides, the other members are 0 on both sides, and the check passes without reading any padding.

Now suppose `load_parameters` had a bug and stored an amplitude of 3 before refusing the texts `0|100|0.1|0`. Today the message is "refusing 0|100|0.1|0", then the reason in brackets, then "changed the state". Afterwards it ends in "changed ampl from 20 to 3". I print these values with `%.17g` so that two doubles differing in the last bit do not look identical in the message, and a lost sign shows as `0` against `-0`. On the accepted side, a NaN period would read "derive period = nan" where it now reads "derive nan".

The accepted side keeps exactly the seven values it tests today: the four derived members, `graph_span`, `total_energy` and the ratio of stiffness to mass. It would be tempting to run every member through `std::isfinite` now that there is a list of them, but that would be a new demand on the model, and this work is about judging and reporting the existing promises properly. The report check after an accepted load also stays as it is.

A few things follow from the switch. The opening comment promises that a refused load leaves the state byte for byte as it was, which would no longer describe the check, so it should speak of every member, bit for bit. `<cstring>` is there for `std::memcpy` and `std::memcmp`, and as far as I can tell nothing else needs it, so it can go. No interface outside this file changes.

The fuzzer is itself the test, so what matters is that the inputs it accepts today still pass. They should, since each new comparison covers member bits that the old one covered too, and the finiteness conditions are the same. To confirm that the refusal check still bites, I would temporarily make a refused load write one member, then flip only the sign of a zero, and expect a failure naming that member both times. A MemorySanitizer build on an empty input is the natural check for the padding.

@@ -8,7 +8,7 @@
 // an unknown name); at the reload step the last four texts are loaded as a
 // nested RUN loads them, and the run goes on with the spring and mass of now.
 // A missing field is an empty text. What must hold:
-// - a refused load leaves the state byte for byte as it was;
+// - a refused load leaves every member of the state bit for bit as it was;
 // - an accepted load derives only finite values, and its report shows no
 //   NaN or infinity;
 // - each iteration's sample is finite until step() returns none, which ends
@@ -17,11 +17,11 @@
 #include "model/oscillator.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +55,48 @@
     return texts;
 }
 
+// A value under the name a failure message gives it.
+struct Quantity {
+    const char* name;
+    double value;
+};
+
+// The members of the state, without the padding between them, whose bytes
+// mean nothing. The binding must name every member: one added to the state
+// stops this from compiling until it is dealt with here. The floats widen to
+// double exactly, the sign of a zero included.
+std::array<Quantity, 8> members_of(const OscillatorState& state) {
+    const auto& [xo, vo, mass, stiffness, ampl, vmax, amax, period] = state;
+    return {{{"xo", xo},
+             {"vo", vo},
+             {"mass", mass},
+             {"stiffness", stiffness},
+             {"ampl", ampl},
+             {"vmax", vmax},
+             {"amax", amax},
+             {"period", period}}};
+}
+
+// Stricter than ==, which takes -0.0 for 0.0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // The four texts as the input spells them, for a failure message.
 std::string joined(const std::array<std::string, 4>& texts) {
     return shown(texts[0] + '|' + texts[1] + '|' + texts[2] + '|' + texts[3]);
+}
+
+// Checks that refusing the texts left each member of the state as it was.
+void check_unchanged(const OscillatorState& before, const OscillatorState& after,
+                     const std::array<std::string, 4>& texts, const ParameterError& error) {
+    const auto old_members = members_of(before);
+    const auto new_members = members_of(after);
+    for (std::size_t i = 0; i < old_members.size(); ++i)
+        if (!same_bits(old_members[i].value, new_members[i].value))
+            fail("refusing %s (%s) changed %s from %.17g to %.17g", joined(texts).c_str(),
+                 error.message.c_str(), old_members[i].name, old_members[i].value,
+                 new_members[i].value);
 }
 
 bool shows_no_infinity_or_nan(std::string text) {
@@ -74,23 +113,22 @@
 
 // Loads the texts as RESET or a nested RUN does, and checks what a load promises.
 void load(OscillatorState& state, const std::array<std::string, 4>& texts) {
-    unsigned char before[sizeof state];
-    std::memcpy(before, &state, sizeof state);
+    const OscillatorState before = state;
     if (const auto error = load_parameters(state, texts)) {
-        if (std::memcmp(before, &state, sizeof state) != 0)
-            fail("refusing %s (%s) changed the state", joined(texts).c_str(),
-                 error->message.c_str());
+        check_unchanged(before, state, texts, *error);
         return;
     }
-    const double derived[] = {state.vmax,
-                              state.ampl,
-                              state.amax,
-                              state.period,
-                              graph_span(state),
-                              total_energy(state),
-                              state.stiffness / state.mass};
-    for (double value : derived)
-        if (!std::isfinite(value)) fail("accepted %s derive %g", joined(texts).c_str(), value);
+    const Quantity derived[] = {{"vmax", state.vmax},
+                                {"ampl", state.ampl},
+                                {"amax", state.amax},
+                                {"period", state.period},
+                                {"graph_span", graph_span(state)},
+                                {"total_energy", total_energy(state)},
+                                {"stiffness / mass", state.stiffness / state.mass}};
+    for (const Quantity& quantity : derived)
+        if (!std::isfinite(quantity.value))
+            fail("accepted %s derive %s = %g", joined(texts).c_str(), quantity.name,
+                 quantity.value);
     check_report(state, "after a load");
 }
 
